The Areas tab lists the map's areas in number order and offers no way to look for one. A map can hold 200 areas, so finding an area by name means scrolling and reading rows. I want to narrow the table by typing part of a name, in capitals or not, and optionally to the areas that are visible in the editor. The tab should say how many areas fit. Enter in the search field should make the next fitting area current, and Shift+Enter the previous one. The current area must stay listed even when it does not fit, and with no search entered the table should list every area.

The tab fills one table row per area, in the order of the area numbers, and that table is the only list of areas it offers. The map model allows 200 areas (`kMaxAreas`), and a new area gets a default name made of "Area" and a number. On a map with many areas, the user who wants a particular one has to scroll and read. Nothing in the constructor's layout helps: the table comes first, then the panel, then the buttons.

What is needed is a search that works on the table itself. I put a row above the table with a text field, a "Visible only" check box and a short count. The text is compared with the area's name without regard to case, and spaces around the text are ignored. The check box keeps only areas whose `editor_flag` is set, which is the same field the panel's visibility button is set from. Both conditions have to hold for an area to fit.

The main design choice is between hiding rows and filling the table with the fitting areas only. The row handler turns a row into an area with `SetCurrentArea(row + 1)`, and the refill places the cursor at `current - 1`. If the table held only the fitting areas, both places would need a translation between rows and areas. Hiding rows with `setRowHidden` keeps row r standing for area r + 1, so that arithmetic stays correct as it is. I add this rule to the comment at the top, because the next person to touch the table depends on it.

The current area needs special treatment. The panel below the table edits it, and typing a new name there leads to a refill. If the filter is "gate" and the user renames "Gate north" to "Tower", a strict filter would remove the row in the middle of the typing. The panel would then edit an area that is missing from the list. So a row is hidden only when its area does not fit and is not the current one. The same rule keeps a newly created area listed, since creating an area makes it current.

The count reports the areas that fit, not the rows on display. When the current area does not fit, one row more than the count is shown. I prefer this to counting rows, because "0 of 57" tells the user plainly that the search found nothing, even though the current area's row is still there.

Take three areas: 1 "Gate north", 2 "Camp" and 3 "Gate south", with area 2 current. Today the table shows three rows, and the user picks one by eye. With "gate" in the field, areas 1 and 3 fit and the count reads "2 of 3". Row 1, which is "Camp", stays because it is current. Enter then makes area 3 current, and the refill that follows hides row 1. Shift+Enter from area 3 tries area 2, rejects it, and stops at area 1.

The step to the next fitting area starts from `CurrentArea()` and goes round at both ends. With no current area the number is 0, so a step forward reaches area 1 and a step back gives -1, which becomes the last area. The loop tries as many numbers as there are areas, so the current area itself is tried last. If it is the only one that fits, it simply stays current. With no areas, or with none that fits, the result is 0 and Enter does nothing.

For Enter I set the current area and refill, instead of moving the table's cursor and relying on `currentCellChanged`. When no area is current, the refill leaves the cursor on row 0, column 1. Moving the cursor to that same cell would emit no signal, so area 1 could not be reached that way. The direct call works in every case. It does not call `Changed`, which matches the row handler: that handler also makes an area current without reporting a change.

Picking a row with the mouse does not apply the filter again. The signal arrives while the button is still down. Hiding the former current row at that moment could move the rows under the pointer, and a small movement of the mouse would then choose another area. The former row therefore stays until the next refill, even if it does not fit. That is a small inconsistency, and I accept it; a comment in the handler gives the reason.

A change of the text or of the check box goes through `RefreshAreaGrid` and not through a separate pass over the rows. The refill sets the row count from the model first, so the filter never works on a table that is out of step with the areas. It also brings the table back to the current cell. The cost is that each key press writes the cells again and calls `ShowAllAreasOnMap` when there is a map. With at most 200 areas I expect this to be cheap enough, and typing a name in the panel already has the same cost.

The refill needs to read the filter, but the class declaration stays as it is, so there is no member to hold the widgets. I give the three widgets object names, as the table already has, and find them among the tab's children. The constructor makes them right after the table, before its own first refill, so the lookup always succeeds. Keeping the text in a file-level variable would be shorter, but two tabs would then share one filter.

A map without areas needs care. The refill keeps one blank row in that case, and the loop over the areas does not reach it. If area 1 had been hidden by the filter before the areas went away, row 0 could stay hidden. So the refill shows row 0 explicitly when the count is 0. For all other rows the loop sets the hidden state each time, which also covers a deletion that renumbers the later areas.

The callers in the main window need no change. They still make the tab with the undo history and a parent, and the menu entries call the same handlers. "Show All Areas" and "Hide All Areas" keep acting on the whole area table and not on the fitting areas only, because narrowing the list should not change what a menu command does. With an empty field and the box off, `AreaFits` returns true for each area, so no row is hidden.

A test should pin down the three-area example: which rows are hidden, the count text, and the current area after Enter and after Shift+Enter. It should also check that the text is matched without regard to case, that clearing the field shows all rows again, and that the current row survives a rename that no longer fits. Two more cases are worth having: "Visible only" with one area's `editor_flag` at 0, and an area table emptied while row 0 was hidden.

@@ -4,16 +4,21 @@
  * write to the map model or call the area operations, and RefreshAreaGrid then reads the model
  * back into the table and, through ShowCurrent, into the panel. Area numbers start at 1 while rows
  * start at 0, and a current area of 0 means that none is chosen. The filling_ flag is on while the
- * widgets are being written, so that their signals are not taken for the user's edits.
+ * widgets are being written, so that their signals are not taken for the user's edits. The filter
+ * above the table only hides rows, so row r stands for area r + 1 whatever is hidden; the refill
+ * applies it and keeps the current area listed even when it does not fit.
  */
 #include "editor/area_tab_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -43,6 +48,46 @@
 // The first character of an entry is the key stored in the area, except for entry 0, which stands
 // for a space. The digit 0 comes last, at index 10, so an index is not always its digit.
 constexpr const char* kShortcutItems[11] = {"No", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+
+// The object names by which the filter's widgets are found among the tab's children.
+constexpr const char* kFilterEditName = "EdAreaFilter";
+constexpr const char* kFilterVisibleName = "CBAreaFilterVisible";
+constexpr const char* kFilterCountName = "LaAreaFilterCount";
+
+// What the table is narrowed to.
+struct TAreaFilter {
+  QString text;               // looked for in the names; an empty text fits every name
+  bool visible_only = false;  // only the areas whose editor_flag is set
+};
+
+// The filter as the tab's widgets hold it now. Spaces around the text do not count.
+TAreaFilter FilterOf(const QWidget& tab) {
+  TAreaFilter filter;
+  filter.text = tab.findChild<QLineEdit*>(kFilterEditName)->text().trimmed();
+  filter.visible_only = tab.findChild<QCheckBox*>(kFilterVisibleName)->isChecked();
+  return filter;
+}
+
+// Capitals make no difference: "gate" fits an area named "North Gate".
+bool AreaFits(const map::tarea& area, const TAreaFilter& filter) {
+  if (filter.visible_only && area.editor_flag == 0) return false;
+  return filter.text.isEmpty() || QString::fromStdString(area.name).contains(filter.text, Qt::CaseInsensitive);
+}
+
+// The nearest fitting area after the current one (step 1) or before it (step -1), going round at
+// the ends of the table. The current area is tried last; 0 means that none fits.
+int32_t NextFittingArea(const TAreaFilter& filter, int32_t step) {
+  const int32_t count = map::MapModel.AreaCount;
+  // With no current area this starts at 0, so the first one tried is area 1 or the last area.
+  int32_t n = CurrentArea();
+  for (int32_t tried = 0; tried < count; ++tried) {
+    n += step;
+    if (n > count) n = 1;
+    if (n < 1) n = count;
+    if (AreaFits(map::AreaAt(n), filter)) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,6 +102,18 @@
   SG->verticalHeader()->hide();
   const int widths[kAreaColumns] = {40, 135, 30, 50, 50};
   for (int c = 0; c < kAreaColumns; ++c) SG->setColumnWidth(c, widths[c]);
+
+  // RefreshAreaGrid finds these three by their names, so they must exist before its first call.
+  auto* filter_edit = new QLineEdit(this);
+  filter_edit->setObjectName(kFilterEditName);
+  filter_edit->setPlaceholderText("Find area");
+  filter_edit->setToolTip("Part of the name. Enter: next area found, Shift+Enter: previous");
+  filter_edit->setClearButtonEnabled(true);
+  auto* filter_visible = new QCheckBox("Visible only", this);
+  filter_visible->setObjectName(kFilterVisibleName);
+  filter_visible->setToolTip("List only the areas visible in EDITOR");
+  auto* filter_count = new QLabel(this);
+  filter_count->setObjectName(kFilterCountName);
 
   PanArea = new QWidget(this);
   auto* form = new QFormLayout(PanArea);
@@ -90,6 +147,11 @@
   QPushButton* remove = button("Delete", 1, 1);
   QPushButton* hide_all = button("Hide All", 1, 2);
   auto* layout = new QVBoxLayout(this);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_edit, 1);
+  filter_row->addWidget(filter_visible);
+  filter_row->addWidget(filter_count);
+  layout->addLayout(filter_row);
   layout->addWidget(SG, 1);
   layout->addWidget(PanArea);
   layout->addLayout(buttons);
@@ -106,7 +168,22 @@
   connect(SG, &QTableWidget::currentCellChanged, this, [this](int row) {
     if (filling_ || row < 0 || row >= map::MapModel.AreaCount) return;
     SetCurrentArea(row + 1);
+    // The filter is not applied again here: the mouse button may still be down, and hiding the
+    // former current row would move the rows under the pointer.
     ShowCurrent();
+  });
+  // The refill reads the filter from the widgets, so a change of it needs nothing more. No area
+  // changes by it, and nothing is reported.
+  connect(filter_edit, &QLineEdit::textChanged, this, [this] { RefreshAreaGrid(); });
+  connect(filter_visible, &QCheckBox::toggled, this, [this] { RefreshAreaGrid(); });
+  connect(filter_edit, &QLineEdit::returnPressed, this, [this] {
+    const int32_t step = (HeldKeys() & kShiftKey) != 0 ? -1 : 1;
+    const int32_t n = NextFittingArea(FilterOf(*this), step);
+    if (n == 0) return;
+    // Set directly, since the table's cursor may already stand on the row while no area is
+    // current, and then currentCellChanged would not come.
+    SetCurrentArea(n);
+    RefreshAreaGrid();
   });
   // textEdited comes from typing only, so the setText in ShowCurrent does not lead back here.
   connect(EdAreaName, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -169,6 +246,19 @@
     SG->setItem(row, 4, new QTableWidgetItem(QString::number(a.show_value)));
   }
   const int32_t current = CurrentArea();
+  const TAreaFilter filter = FilterOf(*this);
+  int32_t fitting = 0;
+  for (int32_t n = 1; n <= count; ++n) {
+    const bool fits = AreaFits(map::AreaAt(n), filter);
+    if (fits) ++fitting;
+    // The panel edits the current area, so its row stays, even while a new name is being typed
+    // that no longer fits.
+    SG->setRowHidden(n - 1, !fits && n != current);
+  }
+  // The blank row of a map without areas may have been hidden while it still showed area 1.
+  if (count == 0) SG->setRowHidden(0, false);
+  // Counts the areas that fit, so a current area listed in spite of the filter is left out.
+  findChild<QLabel*>(kFilterCountName)->setText(QString("%1 of %2").arg(fitting).arg(count));
   PanArea->setVisible(current != 0);
   SG->setCurrentCell(current != 0 ? current - 1 : 0, 1);
   if (map::MapModel.CurrentMap != nullptr) map::ShowAllAreasOnMap();
